The file list window promises that Enter plays the chosen file just as the View button does, and that Escape does nothing. The tests press only the buttons, so either promise could break unnoticed for someone working from the keyboard.

Please cover both keys. Enter with no row chosen should ask for a file, and Enter on a chosen row should open that row's file. Enter on a file that is already open should not open it again. Escape should leave a shown list open, with its files and its chosen row as they were. The program itself should not change.

The list window gives two keys a meaning of their own. It overrides OnOK to call View, with a comment saying that Enter plays the chosen file as View does, and it overrides OnCancel with an empty body. The base dialog class does something quite different: its OnOK and OnCancel both call End, which on a modeless dialog records a result and hides the window. If either override were lost, Enter or Escape would therefore make the list disappear.

The present checks would not notice that. Where no row is chosen, the test calls Click with IDC_BUTTON_VIEW and compares the last message. Where the file is already open, it calls Click with the same id and expects one request. Both go through the button's command, so the path from IDOK to View and the path from IDCANCEL to nothing are left to the comments in the header.

I want to send the command the dialog hears, not call View directly. View is public, but calling it would skip exactly the routing that needs checking. I could also post a real VK_RETURN, but then the result would depend on focus and on which message loop hands the key to IsDialogMessage, and that is a separate matter. A small helper beside ClickHeader that sends WM_COMMAND with IDOK or IDCANCEL is enough. Like ClickHeader it uses SendMessageW, so the window has handled the command when the helper returns.

The case with no row chosen needs care. After the View click, sandbox_.messages.last() already holds "Please Select a File in File List". If I only pressed Enter and compared again, the old text would satisfy the check even if Enter did nothing. I therefore clear the recorded messages first. After that, last() gives an empty string until a new message arrives, so the comparison passes only if Enter itself asks. The existing check that factory_.requests is empty then stands after both ways of asking.

For playing a file I use a separate test against the simulator, because opening a stored file probably depends on the hosting connection. It chooses row 1, not row 0: with row 0, a window that always opened the first file would pass too. The simulator's folder holds CAM-1_0800.mp4 and CAM-1_0900.mp4. With row 1 chosen, Enter should give one request of kind kFile, with camera id "CAM-1" and file name "rec/cam1/CAM-1_0900.mp4". I check the row's text first, so that a different order in the table shows up as that and not as a wrong request.

The rule of one view per file has to hold whichever way the user asks, so I check it in both directions. In the existing Refresh and View test the file is opened with the button, and a second click leaves the count at 1; pressing Enter after that must leave it at 1 as well. In the new test Enter opens the file, and the button pressed afterwards must also leave the count at 1. I do not wait for pictures in the new test, since the existing one already plays a file to its end.

Escape needs no server. Two records under rec/cam1 fill the table, the second row is chosen, and ToggleBeside shows the list. Showing it matters, because the window is created hidden and a check that it is still visible would otherwise mean nothing. After IDCANCEL the window must still be visible, result() must still be -1, row 1 must still be selected, both files must remain and no view may have been requested. If the base class handled the key, End would record IDCANCEL and hide the window, so the first two checks would both fail.

Nothing in the program has to change for this, and the existing expectations stay as they are. One assumption remains to be checked against the window's command handler: that it passes IDOK and IDCANCEL on to the base class, as the two overrides imply. The comment at the top of the file lists what the tests cover, so it should mention the two keys as well.

@@ -1,6 +1,6 @@
 // The camera and file list window in-process under Wine: the folder tree
-// and the table built from file records, the table's order and search, and
-// Refresh and View against halyard-sim.
+// and the table built from file records, the table's order and search,
+// Enter and Escape, and Refresh and View against halyard-sim.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +42,12 @@
   click.iItem = -1;
   click.iSubItem = column;
   SendMessageW(list.hwnd(), WM_NOTIFY, IDC_FILE_LIST, reinterpret_cast<LPARAM>(&click));
+}
+
+// Sends the command a dialog hears for Enter (IDOK) or Escape (IDCANCEL); the window has handled
+// it when this returns.
+void PressKey(CFileListWindow& list, int command) {
+  SendMessageW(list.hwnd(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
 }
 
 TEST_F(ShellTest, FilesFormATwoLevelTreeAndTheChosenFolderFillsTheTable) {
@@ -111,6 +117,9 @@
   table.Select(-1);
   Click(list.hwnd(), IDC_BUTTON_VIEW);
   EXPECT_EQ(sandbox_.messages.last(), "Please Select a File in File List");
+  sandbox_.messages.clear();  // so the text below can only be Enter's own
+  PressKey(list, IDOK);
+  EXPECT_EQ(sandbox_.messages.last(), "Please Select a File in File List") << "Enter asks as View does";
   EXPECT_TRUE(factory_.requests.empty());
 
   main.core().events().Push(hosting::HostClosed{});  // the hosting server went away
@@ -157,6 +166,8 @@
   EXPECT_TRUE(PumpUntil([&] { return view->media().path().EndOfFile(); }, 30000)) << "and its end";
   Click(list.hwnd(), IDC_BUTTON_VIEW);
   EXPECT_EQ(factory_.requests.size(), 1u) << "one view per file";
+  PressKey(list, IDOK);
+  EXPECT_EQ(factory_.requests.size(), 1u) << "by Enter too";
 
   Command(IDC_BUTTON_CLOSE);  // Log out empties the list
   EXPECT_EQ(list.FileCount(), 0u);
@@ -165,5 +176,43 @@
   EXPECT_TRUE(PumpUntil([&] { return main.views().empty(); }));
 }
 
+TEST_F(ShellTest, EnterPlaysTheChosenFile) {
+  StartSim();
+  CMainWindow& main = OpenMain();
+  CFileListWindow& list = main.file_list();
+  Connect("Demo server");
+  ASSERT_TRUE(WaitHostOnline()) << sandbox_.messages.last();
+  ASSERT_TRUE(PumpUntil([&] { return list.FileCount() == 2; }));
+
+  list.SelectItem(list.ChildItem(0, 0));
+  // The second row, so that opening the first file whatever is chosen would not pass.
+  ASSERT_EQ(list.table().Text(1, 0), "CAM-1_0900.mp4");
+  list.table().Select(1);
+  PressKey(list, IDOK);
+  ASSERT_EQ(factory_.requests.size(), 1u);
+  EXPECT_EQ(factory_.requests[0].kind, ViewRequest::Kind::kFile);
+  EXPECT_EQ(factory_.requests[0].camera_id, "CAM-1");
+  EXPECT_EQ(factory_.requests[0].file_name, "rec/cam1/CAM-1_0900.mp4");
+  Click(list.hwnd(), IDC_BUTTON_VIEW);
+  EXPECT_EQ(factory_.requests.size(), 1u) << "View opens no second view of it";
+}
+
+TEST_F(ShellTest, EscapeLeavesTheFileListAsItWas) {
+  CMainWindow& main = OpenMain();
+  CFileListWindow& list = main.file_list();
+  list.AddFiles({Record("rec/cam1/day.mp4", {6, 12, 2026, 20, 0, 0}, {7, 12, 2026, 21, 0, 0}),
+                 Record("rec/cam1/hour.mp4", {6, 12, 2026, 20, 0, 0}, {6, 12, 2026, 20, 59, 0})});
+  list.SelectItem(list.ChildItem(0, 0));
+  list.table().Select(1);
+  ASSERT_TRUE(list.ToggleBeside(main.hwnd())) << "created hidden, shown now";
+
+  PressKey(list, IDCANCEL);
+  EXPECT_TRUE(IsWindowVisible(list.hwnd()));
+  EXPECT_EQ(list.result(), -1) << "the dialog has not ended";
+  EXPECT_EQ(list.table().SelectedRow(), 1);
+  EXPECT_EQ(list.FileCount(), 2u);
+  EXPECT_TRUE(factory_.requests.empty());
+}
+
 }  // namespace
 }  // namespace app::testing
